With foreground contexts enabled, the tests check a scope's id, root and depth only when it begins. A monitor that lost them before the end event would still pass, although log readers match the two events by these values. The tests should also pin the identity and depths at the end of a scope with its own pairs, and of a scope that inherits from an open sponsor.

The test that opens `query` with foreground pairs reads `LastEvent()` straight after the opening. It confirms root `R`, sponsor `R`, depth 1 and an `sDepth` of 4, and then it finishes with the scope still open. The test for a scope without pairs of its own does the same: it sees `-` for id and root, 5 for `sDepth` and `O` as sponsor on the begin event of `inner`, and closes nothing. Neither test looks at an end event, so neither would notice if the monitor forgot these values between the two events.

The end event deserves its own check because the foreground pairs arrive with the opening only. `Close` takes just the scope's number, so whatever the end event says about identity has to come from what the monitor kept. I continue the two existing tests instead of writing separate ones. The scopes are already set up there, and the expected end values stand right below the begin values they have to match. I expect this to pass with the monitor as it stands, because its begin and end events probably share the code that writes the activity table.

Take `query` as the first example. Today a monitor that wrote `-` as the id of its end event would pass, since the last event examined is the begin event. Afterwards `Close(7)` makes the end event the last one, and it must carry id `A`, root `R`, sponsor `R`, depth 1 and `sDepth` 4. The `Ends("query")` matcher matters here: without it, the same expectations would also be met by the begin event if closing logged nothing at all.

The second example is the nested pair. Closing 8 must give an end event for `inner` with depth 3, `sDepth` 5, the placeholder `-` for id and root, and sponsor `O`. Closing 7 must then give `outer` its own id `O`, depth 3 and `sDepth` 5. This second step covers a different mistake, namely an inheriting child that overwrites the values of the scope it took them from. The order of closing is important, because `inner` can only be expected to name `O` while `outer` is still open. What a child reports after its sponsor has closed is a separate question, and I leave it out of this test.

I do not repeat `HasExactlyBodyFields` for the end event of `query`. End events can carry resource figures when the host is one of the platform's components, and they probably have other fields that a begin event lacks, so an exact list would tie this test to matters unrelated to foreground pairs. For `outer` I check id and depths but not root or sponsor, since the point there is only that the child left its values alone. The begin expectations stay exactly as they are.

@@ -47,6 +47,16 @@
                       HasActivityField("depth", 1),
                       HasExactlyBodyFields({"sDepth"}),
                       HasBodyField("sDepth", 4)));
+    // The pairs come with the opening alone, so the end event repeats what the scope kept of them.
+    Close(7);
+
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("query"),
+                      HasActivityField("id", "A"),
+                      HasActivityField("root", "R"),
+                      HasActivityField("sponsor", "R"),
+                      HasActivityField("depth", 1),
+                      HasBodyField("sDepth", 4)));
 }
 
 TEST_F(MetricsMonitorScopeTest, AtDepthZeroTheRootIsTheIdentity) {
@@ -217,6 +227,23 @@
                       HasActivityField("id", "-"),
                       HasActivityField("root", "-"),
                       HasActivityField("sponsor", "O")));
+    // Inner ends as it began; outer is still open and so is still named as the sponsor.
+    Close(8);
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("inner"),
+                      HasActivityField("depth", 3),
+                      HasBodyField("sDepth", 5),
+                      HasActivityField("id", "-"),
+                      HasActivityField("root", "-"),
+                      HasActivityField("sponsor", "O")));
+    // The placeholder of inner has not replaced the id of outer, nor have the depths moved.
+    Close(7);
+
+    EXPECT_THAT(LastEvent(),
+                AllOf(Ends("outer"),
+                      HasActivityField("id", "O"),
+                      HasActivityField("depth", 3),
+                      HasBodyField("sDepth", 5)));
 }
 
 TEST_F(MetricsMonitorScopeTest, WithoutForegroundPairsARootHasThePlaceholderForAnId) {
